When a print wraps a very long script line over many rows, the program answers its events only before that line and again after it. Until the line is finished, the window does not repaint, Cancel has no effect, and a termination signal waits. The progress box also counts script lines, so it shows the same value throughout. Printing should stay responsive and stoppable within a wrapped line, for the printer and for the PDF file alike, and progress should reflect how much text is done. A stop must end the print as it does today.

The rendering loop goes through `document.lines`, and its only contact with the event loop is the `work.step(i, document.lines.size())` call at the top of each iteration. Everything below that call is one uninterrupted stretch of work: collecting the text, creating each row of the `QTextLayout`, and drawing each row. For ordinary script lines this is fine, because one line is a tiny amount of work.

It stops being fine when `options.lineWrap` is on and a script line holds a large block of data. `LongOperation` promises that events are answered between steps "at most a slice of work apart", but it can only do that when `step` is called. One script line can become thousands of rows on many pages, and no call happens during any of them. The window is not repainted, a press of Cancel is not seen, and a termination signal has to wait for the line's last row.

The arguments of that call are a second symptom of the same cause. Progress is the line index over the line count, so a line of a hundred thousand characters weighs as much as a blank one. Adding more calls with the same arguments would make Cancel work, but the box would keep showing one value through the whole long line. The measure therefore has to change along with the number of calls.

I measure progress in characters. Each script line counts as the length of its runs plus one, and the extra one makes a blank line count too. It also keeps the total above zero whenever the loop body runs, since any document with at least one line then has a total of at least one. Rows would be a more literal unit, but the number of rows is known only after every line has been laid out, and that layout is itself part of the slow work. Character counts come straight from the document in one cheap pass before the loop.

Two inner loops need a step: the one that creates rows with `createLine` and `setLineWidth`, and the one that draws them. Stepping only while drawing would still leave the whole layout of a long line as one block. I treat the two loops as the two halves of a line's work. After a row is laid out, the progress within the line is half of the characters laid out so far. Before a row is drawn, it is half of the sum of the text's size and the row's `textStart()`. The halves are a rough weighting, but the value never goes backwards, because layout ends at or below half of the text and drawing starts from there.

Take a document with two lines of 9 and 89999 characters, the second without any break opportunity and wrapping at 80 characters per row. Under the present code the second line begins with `step(1, 2)`, so the box is told that half of the work is done when almost nothing is. The 1125 rows that follow are then laid out and drawn without another call. With characters as the measure the total is 90010, and the second line begins with `step(10, 90010)`. Once 500 rows are laid out the call is `step(20010, 90010)`, and just before the 501st row is drawn it is `step(65009, 90010)`.

Short lines should not pay for this. The layout loop steps only when text remains after the row just made, and the drawing loop steps only from the second row on. A line that fits on one row therefore still takes exactly one step. For three lines holding "a", nothing and "b", the present calls are `step(0, 3)`, `step(1, 3)` and `step(2, 3)`. The new ones are `step(0, 5)`, `step(2, 5)` and `step(3, 5)`, which is the same number of calls at the same moments.

Stopping has to behave identically at all three points. Today a stop ends the painter, runs the `cancel` callback and returns false, in that order. I put that sequence and the call to `step` into one local lambda, so that each place only has to return false when the lambda does. `printDocument` and `printDocumentToFile` keep their contract: the first returns false, and the second reports the cancel without a reason and writes nothing.

Events can now run in places where they could not before, so I have to check what is in flight there. In the layout loop the step comes after `setLineWidth`, when the current row is complete, and the `QTextLayout` is a local object that no event handler can reach. In the drawing loop the step comes before any drawing for the row and outside its `save` and `restore` pair, so ending the painter there is safe. The document is a const reference that already has to survive event handling between lines, so nothing new is demanded of callers.

Without wrapping, every script line normally takes one row, because the row width is set to 1e9. The new steps then do not fire, and only the progress values differ. Qt's own analysis of a line's text is still a single call that I cannot divide from here, but it should be small compared with laying out and drawing thousands of rows.

Page content must not change. The positions, the row heights, the page breaks and the numbering use the same values as before, since the steps only read `textStart()`, `textLength()` and the text's size. The work of a line is added to the running count at the end of its iteration, after the case of a layout without rows, so that case is counted as well.

A test should print a document with a single very long line, with wrapping on, using `setTimingForTest` to make the box appear at once and a scripted `Progress` that declines after a few updates. It should expect the file variant to set `*cancelled`, return an empty string and leave no file. A second test should let such a print finish and check that the values passed to `update` never fall and take several different values within the one line.

@@ -74,8 +74,19 @@
 
 namespace {
 
+// How much a script line counts for in the progress: its characters, and one more so that a blank
+// line counts too.
+qint64 workOf(const QList<StyledRun>& line)
+{
+    qint64 amount = 1;
+    for (const StyledRun& run : line)
+        amount += run.text.size();
+    return amount;
+}
+
 // Renders the document onto a paged device of the resolution given (a printer, or a PDF made in memory);
-// cancel stops a printer's job.
+// cancel stops a printer's job. A stop is noticed between two script lines and between two rows of a
+// wrapped one.
 bool renderDocument(QPagedPaintDevice& printer, int resolution, const std::function<void()>& cancel,
                     const StyledDocument& document, const PrintOptions& options, int firstLineNumber)
 {
@@ -114,6 +125,23 @@
     // moment.
     LongOperation work(QStringLiteral("Printing..."), QStringLiteral("Print"),
                        options.showProgress ? LongOperation::Box::AfterAMoment : LongOperation::Box::None);
+    // The progress counts characters, not script lines: one wrapped line can fill more pages than all
+    // the others together.
+    qint64 totalWork = 0;
+    for (const QList<StyledRun>& scriptLine : document.lines)
+        totalWork += workOf(scriptLine);
+    // The work of the script lines that are printed whole.
+    qint64 finishedWork = 0;
+    // One step of the work, doneInLine being what is done of the current script line. Returns false
+    // when the print is to stop: the painter is ended first, then the cancel callback runs, which
+    // aborts the printer's job or marks the PDF as stopped. The caller then only has to return.
+    auto goOn = [&](qint64 doneInLine) {
+        if (work.step(finishedWork + doneInLine, totalWork))
+            return true;
+        painter.end();
+        cancel();
+        return false;
+    };
 
     int pageNumber = 1;
     qreal y = top;
@@ -134,13 +162,9 @@
     startPage();
 
     for (qsizetype i = 0; i < document.lines.size(); ++i) {
-        // On a stop, the painter is ended first, then the cancel callback runs: it aborts the
-        // printer's job, or marks the PDF as stopped.
-        if (!work.step(i, document.lines.size())) {
-            painter.end();
-            cancel();
+        // Every script line takes one step here; a wrapped one takes more below, between its rows.
+        if (!goOn(0))
             return false;
-        }
         QString text;
         QList<QTextLayout::FormatRange> formats;
         for (const StyledRun& run : document.lines.at(i)) {
@@ -177,11 +201,20 @@
             // Without wrapping, a huge width keeps each script line on one layout line, and the
             // clip rectangle below cuts it at the page edge.
             line.setLineWidth(options.lineWrap ? textWidth : 1e9);
+            // Laying out is the first half of a script line's work. The step comes when the row is
+            // complete, and only if more rows follow, so a line of one row takes none here.
+            const qint64 laidOut = qint64(line.textStart()) + line.textLength();
+            if (laidOut < text.size() && !goOn(laidOut / 2))
+                return false;
         }
         layout.endLayout();
 
         for (int l = 0; l < layout.lineCount(); ++l) {
             QTextLine line = layout.lineAt(l);
+            // Drawing is the second half. The step comes before anything of the row is drawn, while
+            // the painter has no saved state open.
+            if (l > 0 && !goOn((qint64(text.size()) + line.textStart()) / 2))
+                return false;
             // Each row is at least the base line height. Larger styled fonts make it taller,
             // smaller ones never shrink it.
             const qreal height = qMax(line.height(), lineHeight);
@@ -217,6 +250,7 @@
         // numbering and spacing of blank lines.
         if (layout.lineCount() == 0)
             y += lineHeight;
+        finishedWork += workOf(document.lines.at(i));
     }
     return painter.end();
 }
